The NTSYS and PHYLIP readers each spell out how to skip delimiters and take the next word. Inside the NTSYS reader, the steps of skipping separators, checking for the end of the line and taking a token are repeated for row labels, column labels and values, and moving to the next line is written twice. A correction to one copy can easily miss the others. Please bring this scanning together so that each rule stands in one place. Every file must still read, or be refused, exactly as it is today.

The reading code has two word scanners that differ only in their delimiters. The NTSYS side has `skipseparators` and `token`, which treat a space and a comma as delimiters. The PHYLIP side has `wordtoken`, which does the same two loops in one function with space, tab, carriage return and line feed. `wordtoken` even writes those four comparisons out twice, once positive and once negated, although `iswhite` in the `phylip` namespace tests exactly the same four characters.

The larger repetition is inside `Tntsysreader`. `labels` skips separators, compares `pos_` with `line_.size()` and then calls `token`. The branch for `rowletter == u'B'` does the same and adds a second comparison after the token. The branch for `u'E'` does it once more, and the value loop does it with a line change in the middle. Each site has to remember the end check, because `token` at the end of a line simply returns an empty string.

Moving to the next line is also written twice. `newline` assigns `line_ = lines_[next_++]` and sets `pos_` to 0, and the value loop repeats both statements. The two sites differ in one respect that matters: `newline` passes over empty and comment lines, while the value loop takes the following line whatever it holds. That difference is deliberate, since the comment in the loop says so, but today it is easy to overlook among the cursor statements.

I start with one free function, `nexttoken`, which takes the text, the position and a delimiter test. It skips delimiters, collects characters up to the next delimiter and returns them. A useful property follows from its two loops: the result is empty exactly when only delimiters, or nothing at all, were left. After the first loop, either `pos` is at the end or the character at `pos` is no delimiter, so the second loop takes at least one character. The separate end check before a token therefore becomes a test for an empty result.

The delimiter test is a plain function pointer, because `isseparator` and `iswhite` are both ordinary functions without state. A template parameter would work too, but it adds nothing here that a reader of the code would notice. `iswhite` has to move up next to `isseparator` so that `wordtoken` can use it. The functions in `phylip` still find it by ordinary lookup, since that namespace is nested in the unnamed namespace where it now stands.

It is tempting to go further and use one delimiter set for both formats, but that would change what is read. A comma inside a PHYLIP name is part of the name today, and a tab in an NTSYS line is part of a token. I keep the two sets apart and share only the loops. `wordtoken` stays as a one-line function that passes `iswhite`, so the places that call it need no attention.

In the class I add small members over the cursor. `advance` takes the next line as it stands and returns false when `lines_` is used up. `newline` then loops over `advance` until it meets a line that is neither empty nor a comment. `field` reads a token from the current line and reports whether there was one. With these, the assignment of `line_` and the reset of `pos_` stand only in `advance`.

Two more members name the rules that go beyond a simple token. `innerfield` is a field that must be followed by a further character on its line. This is what `headertoken` demands of the header fields, and it is also what the `u'B'` branch demands of a label through its second comparison. `rowvalue` is a field that may lie on a later line: it calls `advance` until `field` succeeds, and fails when the lines run out. It must call `advance` and not `newline`, because otherwise a continuation line that begins with a quotation mark would be dropped as a comment instead of being read as values.

Take a matrix with labels at the beginning of the rows, three columns, and the row written as the line `a 1 2` followed by the line `3`. Under the present lines the label is `a` and `pos_` becomes 1, which is below the line's length of 5, so the label is stored. The values `1` and `2` leave `pos_` at 3 and then 5. For the third value the `while` condition holds, the line `3` is loaded with `pos_` at 0, and the value is `3`. Under the new lines `innerfield` gives `a` with `pos_` at 1, `rowvalue` gives `1` and `2` from the same line, and on the third call `field` fails once, `advance` loads `3`, and `field` succeeds with `3`.

The failing variants agree as well. If the line `3` is absent and the file ends there, the present loop returns 1 because `next_` has reached `lines_.size()`, and the new loop returns 1 because `advance` returns false. If the row line is just `a`, the label ends at position 1 of a line of length 1. The present code then returns 1 at its second comparison, and `innerfield` returns false for the same reason, before the label is put into the grid.

For the PHYLIP side, take a text that begins with a space, `2`, a tab, `4` and a line end of carriage return and line feed. The present `wordtoken` returns `2` and leaves `pos` at 2, then returns `4` and leaves `pos` at 4, on the carriage return. `nexttoken` with `iswhite` makes the same moves, so the two counts and the position after them are the same. That position matters, because whatever reads on from there must still find the line end ahead of it.

One detail in the header deserves care. `read` calls `t.back()` on the row count and on the column count, which is only valid for a non-empty string. `headertoken` guarantees that today by testing `t.isEmpty()`, and `innerfield` keeps the guarantee because `field` has already failed on an empty token. The order of the checks also stays as it is, so a short header still returns 1 before `fileinteger` is called on the missing field.

I considered splitting each line into a list of tokens up front, as Qt makes that easy. It does not fit this format well. The header fields and the labels at the start of a row need to know whether anything follows the token, even a lone trailing space, and a list that drops empty parts loses that. The cursor has to stay, so the sensible step is to give its moves names. `readntsysfile` and `readphylipfile` keep their signatures and their contract of 0 for success and 1 for a file they do not read, so their callers are unaffected.

Tests should pin down the behaviour at the edges. For NTSYS they should cover a row that continues over an empty line, a continuation line that begins with a quotation mark, a row line with nothing after its leading label, a missing trailing label under `u'E'`, and a label line with too few labels. For PHYLIP, a header with tabs between the counts and a name that contains a comma would show that the two delimiter sets have stayed separate. All of these should give the same grid or the same return value before and after the change.

@@ -8,25 +8,19 @@
 
 namespace {
 
+// What ends a token: in an NTSYS file, and in a PHYLIP file.
 bool isseparator(QChar c) { return c == u' ' || c == u','; }
-
-void skipseparators(const QString& line, qsizetype& pos) {
-  while (pos < line.size() && isseparator(line[pos]))
+bool iswhite(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The next token from pos on, the delimiters before it skipped; pos moves to the token's end. Empty
+// only when nothing but delimiters is left.
+QString nexttoken(const QString& text, qsizetype& pos, bool (*isdelimiter)(QChar)) {
+  while (pos < text.size() && isdelimiter(text[pos]))
     ++pos;
-}
-
-QString token(const QString& line, qsizetype& pos) {
   const qsizetype start = pos;
-  while (pos < line.size() && !isseparator(line[pos]))
+  while (pos < text.size() && !isdelimiter(text[pos]))
     ++pos;
-  return line.mid(start, pos - start);
-}
-
-// Fails (false) when the token is not followed by a further character on its line.
-bool headertoken(const QString& line, qsizetype& pos, QString& t) {
-  skipseparators(line, pos);
-  t = token(line, pos);
-  return !t.isEmpty() && pos < line.size();
+  return text.mid(start, pos - start);
 }
 
 bool iscomment(const QString& line) { return line.startsWith(u'"') || line.startsWith(u'\''); }
@@ -40,14 +34,31 @@
   int read();
 
 private:
+  // The next line, whatever it holds; false at the end of the file.
+  bool advance() {
+    if (next_ >= lines_.size()) return false;
+    line_ = lines_[next_++];
+    pos_ = 0;
+    return true;
+  }
   // The next line that begins something new: comment and empty lines are skipped.
   bool newline() {
-    while (next_ < lines_.size()) {
-      line_ = lines_[next_++];
-      pos_ = 0;
+    while (advance())
       if (!line_.isEmpty() && !iscomment(line_)) return true;
-    }
     return false;
+  }
+  // The next token of the line; false when the line holds no more.
+  bool field(QString& t) {
+    t = nexttoken(line_, pos_, isseparator);
+    return !t.isEmpty();
+  }
+  // Fails (false) also when the token is not followed by a further character on its line.
+  bool innerfield(QString& t) { return field(t) && pos_ < line_.size(); }
+  // A row runs on over the following lines, whatever they hold; false at the end of the file.
+  bool rowvalue(QString& t) {
+    while (!field(t))
+      if (!advance()) return false;
+    return true;
   }
   bool labels(bool columns);
 
@@ -64,9 +75,8 @@
   if (!newline()) return false;
   const int count = columns ? cols_ : rows_;
   for (int j = 1; j <= count; ++j) {
-    skipseparators(line_, pos_);
-    if (pos_ >= line_.size()) return false;
-    const QString label = token(line_, pos_);
+    QString label;
+    if (!field(label)) return false;
     const bool square = type_ != 1;
     if (!columns || square) grid_.setcell(namecol, j + 2, label);
     if (columns || square) grid_.setcell(j + 3, namerow, label);
@@ -77,17 +87,17 @@
 int Tntsysreader::read() {
   if (!newline()) return 1;
   QString t;
-  if (!headertoken(line_, pos_, t)) return 1;
+  if (!innerfield(t)) return 1;
   type_ = fileinteger(t);
   if (type_ < 1 || type_ > 3) return 1;
-  if (!headertoken(line_, pos_, t)) return 1;
+  if (!innerfield(t)) return 1;
   QChar rowletter;
   if (QStringLiteral("bBeElL").contains(t.back())) {
     rowletter = t.back().toUpper();
     t.chop(1);
   }
   rows_ = fileinteger(t);
-  if (!headertoken(line_, pos_, t)) return 1;
+  if (!innerfield(t)) return 1;
   bool collabels = false;
   if (t.back() == u'l' || t.back() == u'L') {
     collabels = true;
@@ -126,31 +136,22 @@
   for (int i = 1; i <= rows_ && newline(); ++i) {
     const int row = i + 2;
     if (rowletter == u'B') {
-      skipseparators(line_, pos_);
-      if (pos_ >= line_.size()) return 1;
-      const QString label = token(line_, pos_);
-      if (pos_ >= line_.size()) return 1;
+      QString label;
+      if (!innerfield(label)) return 1;
       grid_.setcell(namecol, row, label);
     }
     const int count = square ? i : cols_;
     for (int j = 1; j <= count; ++j) {
-      // A row runs on over the following lines, whatever they hold.
-      skipseparators(line_, pos_);
-      while (pos_ >= line_.size()) {
-        if (next_ >= lines_.size()) return 1;
-        line_ = lines_[next_++];
-        pos_ = 0;
-        skipseparators(line_, pos_);
-      }
-      QString value = token(line_, pos_);
+      QString value;
+      if (!rowvalue(value)) return 1;
       if (hasmissing && value == missingtext) value = QStringLiteral("?");
       grid_.setcell(j + 3, row, value);
       if (square) grid_.setcell(i + 3, j + 2, value);
     }
     if (rowletter == u'E') {
-      skipseparators(line_, pos_);
-      if (pos_ >= line_.size()) return 1;
-      grid_.setcell(namecol, row, token(line_, pos_));
+      QString label;
+      if (!field(label)) return 1;
+      grid_.setcell(namecol, row, label);
     }
   }
   return 0;
@@ -159,16 +160,7 @@
 // Each taxon line holds a name of 10 characters and one character per state.
 constexpr int phylipname = 10;
 
-QString wordtoken(const QString& text, qsizetype& pos) {
-  while (pos < text.size() &&
-         (text[pos] == u' ' || text[pos] == u'\t' || text[pos] == u'\r' || text[pos] == u'\n'))
-    ++pos;
-  const qsizetype start = pos;
-  while (pos < text.size() && text[pos] != u' ' && text[pos] != u'\t' && text[pos] != u'\r' &&
-         text[pos] != u'\n')
-    ++pos;
-  return text.mid(start, pos - start);
-}
+QString wordtoken(const QString& text, qsizetype& pos) { return nexttoken(text, pos, iswhite); }
 
 }  // namespace
 
@@ -207,8 +199,6 @@
 namespace {
 namespace phylip {
 
-bool iswhite(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
-
 // The states of a piece of a line: its characters without the blanks between groups.
 void appendstates(std::vector<QChar>& states, const QString& line, qsizetype from) {
   for (qsizetype i = from; i < line.size(); ++i)
